The growing copy of a recording run takes its disk space one append at a time. If something else fills the disk in the middle of a run, later samples can no longer be written, although there was room for the whole run when it started. We want the space for the requested run to be set aside when the copy is created, up to a sensible bound, and the unused part given back when the copy is closed. The file's contents and reported length must stay as they are, and a run whose space cannot be set aside must still record.

The constructor of `TGrowingWriter` opens the file with `O_TRUNC`, sets the count to zero and writes the 32 header bytes. Nothing there asks the file system for more than that, although the header already says how long the run is meant to be, through `dTimeStep` and `dRequestedTime`. The samples therefore compete for free space with everything else on the disk for as long as the run lasts. If that space runs out halfway, the recovery copy stops growing at the point where it is needed.

The fix is to reserve the space right after the header is written. The size follows from the header: `dRequestedTime / dTimeStep`, rounded, plus one for the sample at time zero, times 16 bytes, plus `GROWING_HEADER_SIZE`. Rounding absorbs a quotient that lands a hair below a whole number. The result is never less than the number of time steps that fit in the requested time, plus one.

The reservation must not change the file's length. The growing format tells a cut-short copy by comparing the length with what the count requires, so a file lengthened in advance would hide a truncation. That rules out `posix_fallocate`, which extends the file and may also fall back to writing the blocks. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates beyond the end and leaves `st_size` alone. It is specific to Linux, so I put the call behind `#ifdef FALLOC_FL_KEEP_SIZE`; elsewhere the writer simply reserves nothing.

A failed reservation must not become an error. I considered calling `Fail` when the space is missing, because that would warn early, but a user may stop a long run after a few seconds, and that short run would have fitted. File systems without support also return an error here. So the result is only used to clean up: some file systems may keep the blocks they had allocated before running out, and leaving those attached would make a nearly full disk worse. In that case I release them at once and recording goes on as today.

Releasing means calling `ftruncate` with the length the file already has, which on the usual Linux file systems probably drops the blocks past the end. I take that length from `fstat` rather than from the sample count, so that the bytes of an unfinished append stay where they are. The destructor does the same before `close`, so a run stopped early does not keep space it never used. One side effect is that closing may refresh the file's modification time. If the program is killed, the destructor does not run and the reserved blocks stay with the file until it is removed or truncated.

The header values need care, since the constructor accepts any. A zero, negative or non-finite time step or requested time reserves nothing. A very long request is capped at 64 MiB, which is about 4.19 million samples, or over eleven hours at 0.01 s. The `std::min` on doubles happens before the conversion to `off_t`, so even a quotient that overflows to infinity converts safely.

Take a time step of 0.01 s and a requested time of 10 s. Under the present lines the new file has 32 bytes written and no request for more. Under the new lines it is still 32 bytes long, but 32 + 16 × 1001 = 16048 bytes are asked for. With a requested time of 1,000,000 s the plain formula gives about 1.6 GB, and the cap brings the request down to 67108864 bytes. With a requested time of 0 the file is created exactly as now.

A test should check that `st_size` is 32 just after construction and that, where the file system supports it, `st_blocks` times 512 covers the 16048 bytes. It should then append a few samples, destroy the writer, and check that the length is unchanged and that `ReadGrowingCopy` still returns those samples. A header with a requested time of 0 and one with a NaN time step should both construct without throwing. The public interface needs no change, because the helpers only take the descriptor and the header.

@@ -1,8 +1,10 @@
 /*
  * Finds the recovery folder, builds and parses the names of its session folders and copies, and
  * writes and reads a run's growing copy. TGrowingWriter owns one file descriptor and keeps the
- * header's count in memory. Each Append writes the sample bytes, syncs them, then overwrites the
- * count at offset 8. ReadGrowingCopy applies the same checks as ReadGrowingHead, then rewrites the
+ * header's count in memory. It reserves disk space for the requested run when it opens, without
+ * lengthening the file, and gives the unused part back when it closes. Each Append writes the
+ * sample bytes, syncs them, then overwrites the count at offset 8. ReadGrowingCopy applies the
+ * same checks as ReadGrowingHead, then rewrites the
  * samples in memory as a version-3 acquisition file, with the two angle series split into separate
  * blocks.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -166,6 +169,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most disk space reserved for one run, 64 MiB: about 4.19 million samples.
+constexpr double kMaxReserved = 64.0 * 1024 * 1024;
+
+// The length of the growing copy of the whole requested run, at most kMaxReserved; 0 when the
+// header does not tell it. Example: 10 s at 0.01 s is 1001 samples, 32 + 16016 = 16048 bytes.
+off_t RoomOfRun(const TGrowingHeader& Header) {
+  if (!(std::isfinite(Header.dTimeStep) && Header.dTimeStep > 0)) return 0;
+  if (!(std::isfinite(Header.dRequestedTime) && Header.dRequestedTime > 0)) return 0;
+  const double dSamples = std::round(Header.dRequestedTime / Header.dTimeStep) + 1;
+  return off_t(std::min(kMaxReserved, double(GROWING_HEADER_SIZE) + 16 * dSamples));
+}
+
+// Gives back the space reserved past the file's end; its length and bytes stay. A failure only
+// leaves the space with the file.
+void ReleaseRoom(int nFd) {
+  struct stat st;
+  if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  [[maybe_unused]] const int r = ::ftruncate(nFd, st.st_size);
+}
+
+// Reserves the requested run's space past the file's end. The length must not change, since it
+// tells a copy that was cut short. Without the space the run records all the same, so a failure
+// only releases what was reserved before it.
+void ReserveRoom(int nFd, const TGrowingHeader& Header) {
+  const off_t nBytes = RoomOfRun(Header);
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (nBytes > 0 && ::fallocate(nFd, FALLOC_FL_KEEP_SIZE, 0, nBytes) != 0) ReleaseRoom(nFd);
+#else
+  (void)nFd;
+  (void)nBytes;
+#endif
+}
+
+} // namespace
+
 std::string GrowingHeaderBytes(const TGrowingHeader& Header) {
   std::string b(GROWING_HEADER_SIZE, '\0');
   std::memcpy(b.data(), kMagic, sizeof kMagic);
@@ -185,10 +225,14 @@
   FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (FFd < 0) Fail(errno);
   WriteAt(GrowingHeaderBytes(FHeader), 0);
+  ReserveRoom(FFd, FHeader);
 }
 
 TGrowingWriter::~TGrowingWriter() {
-  if (FFd >= 0) ::close(FFd);
+  if (FFd < 0) return;
+  // A run stopped early has not used all of its space.
+  ReleaseRoom(FFd);
+  ::close(FFd);
 }
 
 void TGrowingWriter::Fail(int nErrno) const {
